The scanner rules and restricted-answer tables expand each text only in one piece, although a tag, a quote or an unfinished name may be cut at any byte. Please hold those rows to the same expected text when the input arrives in three chunks, wherever the two cuts fall. Also cover several answers in progress on one scanner: they must not mix, and an answer must keep the values it first read even if the settings change meanwhile. The shipped pages should be checked as restricted answers too, because style sheets and scripts are sent that way.

The promise under test is that a text expands the same way however it is cut, and that everything belonging to one answer lives in that answer's ScanState. The present tests prove the first half only partly. In the scanner rules loop, each row goes through `s.Whole(row.in)` and nothing else, so each rule is proved for one uncut chunk. The restricted loop has the same shape with `s.Whole(row.in, true)`.

This matters because the rules are exactly where chunking is delicate. ScanState has a flag for a '<' that waits for the next byte, another for a '%' inside a tag, a buffer for the name so far and a held output byte for the SSID's quote rule. Each of those is carried from one Scan call to the next only when the text comes in more than one chunk. A row expanded in one piece never carries any of them from one Scan call to the next.

`ExpectSplitsAgree` does cut texts, but it compares the splits with the scanner's own expansion of the whole text. The table rows carry a literal expected text, which is a better reference. If I compare every split directly with `row.out`, a failure shows the rule that broke, and a mistake shared by the whole and the split run cannot hide.

I choose three chunks rather than two. With one cut, a tag is either whole or divided once, and no chunk both starts and ends inside it unless the text itself is that short. Two cuts give a middle chunk that can lie entirely inside a name, or hold only the '%' of a closing delimiter. When both cuts are equal the middle chunk is empty, and an empty Scan call must not disturb a pending state. More cuts would add little, because the state is carried over in the same way each time.

The cost is quadratic, so the helper is meant for short texts. A text of n bytes gives (n+1)(n+2)/2 pairs of cuts. For `<%CHANNEL%>`, which is 11 bytes, that is 78 splits, where the rules loop makes a single expansion today. A text of 100 bytes gives 5151 splits, which is still cheap for a unit test. For whole pages this would be far too much, so they stay with `ExpectSplitsAgree`, which makes one cut at a time plus two finer chunkings.

The helper takes the Scanning object from its caller instead of building its own. The restricted loop sets `gatewayMode` on its object before the answer starts, and a private object inside the helper would lose that setting. It also lets the existing `EXPECT_EQ(s.snapshots, 0)` stand after the splits, so that check now covers every split restricted answer as well as the whole one.

Failure messages need some care. The helper knows only the text and the cuts, so both loops set a SCOPED_TRACE with the row's label, and every assertion inside carries it. That makes the label streamed onto the existing assertion redundant, so the trace takes its place. The helper stops at the first wrong pair of cuts, because thousands of failures for one broken rule would help nobody.

The second half of the promise concerns several answers at once. One TagScanner is handed a separate ScanState for each answer, so a server can probably have several in progress on it. If the name buffer or the held byte ever moved from the state into the scanner, a test that finishes one answer before starting the next might not notice. The way to show it is to let answers take turns with the shortest possible chunk, which is one byte.

For that test I use the fixture from three different starts: byte 0 and byte 7 for two answers with settings, and byte 3 for a restricted one. If all three read the same position in every turn, shared state could hold the right bytes by accident. With the offsets, turn 19 reads fixture bytes 19, 26 and 22. The shorter texts run out first, so the loop skips an answer whose text has ended. All three then finish after the last turn, and each still holds the unfinished `<%CHANNEL%` at the fixture's end.

The expected text for each of those answers comes from a scanner of its own that expands the same text alone. A literal would be a very long string that repeats what the fixture test already pins down. The snapshot count adds an independent check: the two answers with settings take one snapshot each and the restricted one takes none, so the shared object must count exactly 2.

The values an answer reads need their own test, because the turn-taking test uses the same settings throughout. The first answer receives `<%CHANNEL%> <%CHA`, which expands channel 6 and stops in the middle of a name. Then the channel becomes 11 and the SSID becomes Pier, and a second answer must read `11 Pier`. When the first answer goes on with `NNEL%> <%SSID_TEXT%>`, it must still give 6 and the escaped old SSID. A scanner that refreshed its values for every chunk would give 11 there, and one that kept its values across answers would give the second answer 6.

I use SSID_TEXT in that test rather than SSID. It writes the escaped name without the quote rule, so the expected text stays easy to read and the test is about the values alone. The count is again 2, one snapshot for each answer, which also shows that the second answer does not make the first one read again.

For the shipped pages, the comment says that only the unrestricted answer is split and that the fixture covers the restricted one. The header of the scan state says that style sheets and scripts are answered without a password check, so for some of these files the restricted form is the one that is really sent. I therefore expand each page as restricted too, require that no `<%` is left and that no snapshot is taken, and run the same splits. That comment would become false, so it has to go.

The price is roughly a second round of splits per page. It should cost less than the first, since no snapshot is taken and the setting tags produce no text. None of these expectations needs a change in the scanner: they follow from its documented rules and from the results the tables already state. The opening comment of the tests should also name the new subject, answers that take turns, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tag scanner over fixed snapshots: every tag's text, the matching rules (exact names without
 // case, contained names with case, the digit 1 to 4), values outside a row, the scanner's rules
 // (long and unfinished tags, the SSID's quote, escaping, restricted answers, one snapshot per
-// answer) and that any split of a text, the shipped pages included, expands like the whole.
+// answer), that any split of a text, the shipped pages included, expands like the whole, and that
+// answers scanned in turns by one scanner stay apart.
 #include "ap/web/tag_scanner.h"
 
 #include <gtest/gtest.h>
@@ -556,8 +557,23 @@
   }
 };
 
+// Every split of `text` in three gives `expected`. Two cuts can leave a chunk that lies wholly
+// inside a tag, and equal cuts leave an empty one. Only for short texts: the number of splits grows
+// with the square of the size.
+void ExpectThreeChunksGive(Scanning& s, std::string_view text, const std::string& expected,
+                           bool restricted) {
+  for (size_t first = 0; first <= text.size(); ++first) {
+    for (size_t second = first; second <= text.size(); ++second) {
+      const std::string split = Str(s.Chunks(text, {first, second}, restricted));
+      // The first wrong split is enough; the others would repeat it.
+      ASSERT_EQ(split, expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 // Each row runs the full scanner with the Full() snapshot, not ExpandTag, so the rules for finding
-// tags in the text are exercised along with the expansions.
+// tags in the text are exercised along with the expansions. A rule holds for the text in one piece
+// and for every split of it in three.
 TEST(TagScanner, ScannerRules) {
   // A 63-byte name is still read as a tag, while a 64-byte one is written back unchanged, '<%'
   // included. Scanning then resumes right after the name, which is why a tag following it still
@@ -607,7 +623,9 @@
   // between rows.
   for (const Row& row : rows) {
     Scanning s;
-    EXPECT_EQ(s.Whole(row.in), row.out) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(s.Whole(row.in), row.out);
+    ExpectThreeChunksGive(s, row.in, row.out, false);
   }
 }
 
@@ -636,7 +654,9 @@
   for (const Row& row : rows) {
     Scanning s;
     s.gatewayMode = row.gatewayMode;
-    EXPECT_EQ(s.Whole(row.in, true), row.out) << row.in;
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(s.Whole(row.in, true), row.out);
+    ExpectThreeChunksGive(s, row.in, row.out, true);
     // Zero calls show that a restricted answer never takes a snapshot, not even for the settings
     // tags that vanish from it.
     EXPECT_EQ(s.snapshots, 0);
@@ -695,6 +715,58 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP"
     "<%GW_AP_HOME%>'<%SSID%>'<%CHANNEL%>\n"
     "end <%MAC_ADDRESS%> <%IP_ADDRESS_WITH_PORT%> <%APPLICATION_VERSION%> <%CHANNEL%";
+
+// One scanner serves several answers, so all that belongs to an answer has to live in its state.
+// Three answers take turns, one byte each: two with the settings and one restricted. Their texts
+// are the fixture from different starts, so in each turn they read different places of it.
+TEST(TagScanner, AnswersScannedInTurnsStayApart) {
+  struct Answer {
+    std::string_view text;
+    bool restricted;
+    ScanState state = {};
+    Bytes out = {};
+  };
+  const std::string_view fixture = kFixture;
+  Answer answers[] = {
+      {fixture, false},
+      {fixture.substr(7), false},
+      {fixture.substr(3), true},
+  };
+  Scanning s;
+  for (Answer& a : answers) a.state.restricted = a.restricted;
+  for (size_t at = 0; at < fixture.size(); ++at) {
+    for (Answer& a : answers) {
+      if (at >= a.text.size()) continue;  // the shorter texts end first
+      s.scanner.Scan(a.state, common::AsBytes(a.text.substr(at, 1)), &a.out);
+    }
+  }
+  for (Answer& a : answers) s.scanner.Finish(a.state, &a.out);
+  // One snapshot for each answer with the settings, none for the restricted one.
+  EXPECT_EQ(s.snapshots, 2);
+  for (const Answer& a : answers) {
+    // The same text through a scanner that serves no other answer.
+    Scanning alone;
+    EXPECT_EQ(Str(a.out), alone.Whole(a.text, a.restricted))
+        << "the fixture from byte " << fixture.size() - a.text.size();
+  }
+}
+
+// The settings change while an answer is under way: it keeps the values of its own snapshot, and
+// an answer that starts after the change shows the new ones.
+TEST(TagScanner, AnAnswerKeepsItsValuesWhenTheSettingsChange) {
+  Scanning s;
+  ScanState state;
+  Bytes out;
+  // The first tag takes the snapshot; the chunk ends inside the second one.
+  s.scanner.Scan(state, common::AsBytes("<%CHANNEL%> <%CHA"), &out);
+  s.snapshot.channel = 11;
+  s.snapshot.ssid = "Pier";
+  EXPECT_EQ(s.Whole("<%CHANNEL%> <%SSID_TEXT%>"), "11 Pier");
+  s.scanner.Scan(state, common::AsBytes("NNEL%> <%SSID_TEXT%>"), &out);
+  s.scanner.Finish(state, &out);
+  EXPECT_EQ(Str(out), "6 6 " + std::string(kSsidHtml));
+  EXPECT_EQ(s.snapshots, 2);
+}
 
 // Every split in two, every byte alone and a few uneven chunkings give the whole text's bytes.
 void ExpectSplitsAgree(std::string_view text, bool restricted) {
@@ -790,8 +862,13 @@
     // Nothing is left that looks like a tag: every tag expanded or vanished, and none was too long
     // or unfinished.
     EXPECT_EQ(s.Whole(*text).find("<%"), std::string::npos);
-    // Only the unrestricted answer is split here; the fixture test covers the restricted one.
     ExpectSplitsAgree(*text, false);
+    // Style sheets and scripts are sent as restricted answers, so the same holds for that form: no
+    // tag is left, no snapshot is taken and the splits agree.
+    Scanning restricted;
+    EXPECT_EQ(restricted.Whole(*text, true).find("<%"), std::string::npos);
+    EXPECT_EQ(restricted.snapshots, 0);
+    ExpectSplitsAgree(*text, true);
   }
 }
 
